The list selects whole rows, and several can be selected at once, but the copy key puts only the current cell's text on the clipboard. Users who want to paste list contents into a spreadsheet or a message have to collect them cell by cell. Copying should place the selected rows on the clipboard, one line per row from top to bottom, with tab-separated cells in the displayed column order. Hidden rows, hidden columns and zero-width columns should be left out, and a tab or line break inside a cell should become a space. With no selected row to copy, copying should work as it does today.

The key handler in clsListViewEXView treats Enter itself and passes what is left at the end to QTableView::keyPressEvent. The copy key takes that last route. Qt's item view answers it by taking currentIndex(), reading its display text and putting that one string on the clipboard. It does not look at the selection at all.

That default suits a table where people select single cells, but this one is described as row-selecting, so the user sees highlighted rows and gets one cell. The gap is easy to overlook, because the clipboard does receive something. With ten rows highlighted, the user finds out only on pasting that nine rows and most of the tenth are absent.

The fix belongs in keyPressEvent, directly ahead of the final QTableView call. At that point Enter has already returned, and whatever the handler does earlier for a key press still happens for the copy key too. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the Control modifier. This is the same standard key that Qt's own handler recognises, so platform alternatives such as Ctrl+Insert behave alike, and no key that copies today keeps the single-cell result while rows are selected.

I considered leaving the copying to the screens, since the list already reports key codes to them. Each screen would then have to rebuild the text from the model, and the QTableView call would still run afterwards and replace the clipboard with the current cell. The view is also the object that knows which columns are displayed and in which order. A public copy method would need a declaration in the header, and the copy key can do the job without one, so file-local helpers in an unnamed namespace are enough.

The columns come from the horizontal header. I walk the visual positions, translate each with logicalIndex, and keep a column only when sectionSize is greater than 0. That function returns 0 for a hidden section, so one condition covers both hidden columns and columns set to zero width. Screens of this style probably use zero width to keep a key value out of sight, and such a value should not turn up in a pasted text. isColumnHidden alone would let it through.

The rows come from selectionModel()->selectedRows(), whose order Qt does not promise. Someone who clicks row 5 and then Ctrl+clicks row 2 expects the text to read from top to bottom, so I sort the indexes. QModelIndex compares by row first, which gives the right order without a custom comparator. Rows hidden in the view are skipped, because a selection can span them and the user would not expect lines that are not on screen.

Cells are joined with a tab and rows with a line feed, which spreadsheets and plain text editors both accept. A cell that contains one of those characters would shift every later cell on its line or split the row in two. I therefore turn tabs, carriage returns and line feeds inside a cell into spaces, and treat a carriage return plus line feed as a single break. For example, a cell holding "left", a CRLF and "right" becomes "left right" with one space. Everything else in the text, including repeated spaces, is kept.

Take a list with a Name column, a zero-width key column and a Quantity column, where rows 2 and 5 are selected and the current cell is Name in row 5. Row 2 holds "Bolt" and "40", and row 5 holds "Nut" and "12". Today the clipboard ends up with "Nut". With the new branch it holds "Bolt", a tab, "40", a line feed, "Nut", a tab and "12". The key value appears nowhere, and there is no trailing line break.

If there is no line to copy, the branch does not return, and the event goes on to QTableView. This covers a view without a selection model, a selection with no visible row and a list with no displayed column. A Ctrl+click that deselects the last row still leaves a current cell, and copying that cell keeps working as before. I decide on the list of lines being empty, not on the joined string, because a selected row whose only displayed cell is blank is still a valid copy and should give an empty text instead of some other cell.

A test should select rows in reverse order and check that the text runs from top to bottom. It should also move one column, hide another and set a third to zero width, then check the remaining cells and their order. Further cases are a cell with an embedded tab and CRLF, a hidden row inside the selected range, and a current cell without any selected row, which must still be copied alone. The comment at the top of the file says which keys do not reach QTableView, so it has to mention copying as well.

@@ -2,18 +2,71 @@
  * Turns a read-only, row-selecting QTableView's Qt events into the list's notification signals.
  * Mouse positions are converted to twips with the widget's logical horizontal DPI. Key codes and
  * shift states come from the clsListViewEXKeys helpers. Each override calls the QTableView handler
- * so selection and scrolling still work, except for Enter and Alt combinations, which the list
- * consumes or hands on.
+ * so selection and scrolling still work, except for Enter, Alt combinations and the copying of
+ * selected rows, which the list consumes or hands on.
  */
 #include "controls/clsListViewEXView.h"
 
 #include "controls/clsListViewEXKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns on display, from left to right. Hidden and zero-width columns both report size 0.
+QList<int> F_LvShownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0) columns.append(column);
+    }
+    return columns;
+}
+
+// The display text of a cell for copying. Tabs and line breaks separate the copied cells and rows,
+// so inside a cell they become spaces.
+QString F_LvCellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One tab-separated line per selected visible row, from top to bottom. Empty when there is no row
+// or no column to copy.
+QStringList F_LvSelectedLines(const QTableView& view) {
+    QStringList lines;
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QList<int> columns = F_LvShownColumns(view);
+    if (!selection || columns.isEmpty()) return lines;
+    // selectedRows() promises no order.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (view.isRowHidden(row.row())) continue;
+        QStringList cells;
+        for (const int column : columns) cells.append(F_LvCellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Sorting, editing and the grid are switched off because the model and the screens manage them.
 // Mouse tracking is on so mouseMove fires without a button held.
@@ -80,7 +133,8 @@
 
 // With Alt held, the list reports only Alt itself (18) as a down and up pair, then ignores the
 // event so it reaches the parent's shortcuts. Enter is accepted here and never reaches QTableView.
-// keyPress carries the first UTF-16 unit of the typed text.
+// keyPress carries the first UTF-16 unit of the typed text. The copy key puts the selected rows on
+// the clipboard; without any, QTableView copies the current cell.
 void clsListViewEXView::keyPressEvent(QKeyEvent* event) {
     const int shift = F_LvKeyShift(event->modifiers());
     if (event->key() != Qt::Key_Alt && event->modifiers().testFlag(Qt::AltModifier)) {
@@ -100,6 +154,14 @@
         emit returnKey();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = F_LvSelectedLines(*this);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
